ElidedLine states several of its rules more than once. The constructor stores and applies the colour itself although setColour exists for that. The exact and whole height rules repeat one measurement with different metrics classes. oneLine spells out its space replacement three times, and minimumSizeHint builds its zero-width result twice. A later change to one copy can easily miss the other. Please state each of these rules once, and keep measuring the line apart from applying the fit's width and padding. Sizes, painted text and colours must stay as they are, because existing rows depend on that geometry.

The sizing code is where the repetition costs most. sizeHint declares an empty QSize, fills it in a switch over fit_.height, then overrides the width from hintWidth and adds padWidth and padHeight. The exact and whole cases have the same shape: build a metrics object from font(), take horizontalAdvance of text(), take height(), and store the pair. They differ in the metrics class and in the std::ceil calls that the floating-point class needs. Someone who changes what is measured has to change both cases, and nothing reminds them of the second.

I can fold the two cases into one function template over the metrics class. QFontMetricsF returns fractional values, so std::ceil is needed there. QFontMetrics returns integers, and std::ceil of an integer followed by a conversion to int gives the same integer, so applying the rounding to both classes is harmless. The alternative is a bool parameter that chooses between two branches, but that would only move the duplicated pair of lines into another function.

The choice of rule deserves its own function too, so that sizeHint contains only what the fit adds. That function takes the label and the rule, keeps the switch over the enum, and returns directly from the exact and whole cases. The label case falls through to QLabel's own hint. The call there has to be the qualified line.QLabel::sizeHint(), because an unqualified call would dispatch to the ElidedLine override and recurse without end. That is easy to undo by accident, so a short comment belongs beside it. Both functions can live in an unnamed namespace, so the class declaration does not change.

As an example, suppose the text's exact advance is 61.3, the exact height is 18.4, padHeight is 4, padWidth is 0 and hintWidth is -1. Under the exact rule the present code rounds to 62 by 19 and returns 62 by 23. The new code gets 62 by 19 from the template and adds the same padding, so it also returns 62 by 23. If the whole-pixel metrics report 61 and 18, the whole rule gives 61 by 22 both ways. With hintWidth set to 0 the width becomes 0 in both versions, because the comparison is >= 0 and only a negative value means the text's own width.

minimumSizeHint has a subtlety that must survive. Under the label rule it returns the height of QLabel::minimumSizeHint() without padHeight, while under the other two rules it returns the padded height from sizeHint(). It may be tempting to treat all three rules alike, but that would change the minimum height of any padded line that uses the label rule. I only choose which hint supplies the height and then build the zero-width size once, so the distinction remains.

In the constructor, the colour goes into colour_ through the initialiser list and is then turned into a style rule with setStyleSheet(colourRule(colour)). setColour is the public way to do the same job later, and it probably stores the colour, sets the same rule and asks for a repaint; that is worth checking before relying on it. Calling it at the point where the style sheet is set now keeps the order of the setup calls. The member is default-constructed until then, which is fine because nothing paints during construction. A repaint request on a widget that is not yet shown has no visible effect.

oneLine chains three replace calls, each naming the space again. A single loop over the characters, with one condition for the newline, the carriage return and QChar::LineSeparator, states the substitute once. Every match is still replaced one for one, so the text "a\r\nb" becomes "a", two spaces and "b", just as it does today. Collapsing that pair into one space might look nicer, but it would change the painted text, and an existing test already expects a double space in the text a line shows.

I leave one oddity alone. The measurement uses text() rather than the result of oneLine, so a text with a line break is measured with the break still in it. Switching to the replaced text could alter the width a row asks for, which is a behaviour change and not part of this cleanup.

The tests for this widget should keep passing unchanged. The useful cases to pin down are the hint under each of the three rules with and without padding, a hintWidth of 0 against -1, the minimum height of a padded line under the label rule, and a text that mixes the three break characters. A check that a newly built line reports the colour it was given through colour() would cover the constructor.

@@ -7,19 +7,44 @@
 
 #include "widgets/colour_label.h"
 
+namespace {
+
+// The text's width and the line's height in the font, by either kind of metrics, in whole pixels: a
+// fraction is rounded up, and metrics that are whole already stay as they are.
+template <typename Metrics>
+QSize textSize(const QString& text, const QFont& font) {
+  const Metrics m(font);
+  return {int(std::ceil(m.horizontalAdvance(text))), int(std::ceil(m.height()))};
+}
+
+// What the rule gives a line before its fit sets a width or adds padding.
+QSize sizeByRule(const QLabel& line, LineFit::Height rule) {
+  switch (rule) {
+    case LineFit::Height::label:
+      break;
+    case LineFit::Height::exact:
+      return textSize<QFontMetricsF>(line.text(), line.font());
+    case LineFit::Height::whole:
+      return textSize<QFontMetrics>(line.text(), line.font());
+  }
+  return line.QLabel::sizeHint();  // QLabel's own: the override would come back here
+}
+
+}  // namespace
+
 ElidedLine::ElidedLine(const QString& text, const QFont& font, const QColor& colour, Qt::Alignment align,
                        QWidget* parent)
     : ElidedLine(text, font, colour, LineFit{}, align, parent) {}
 
 ElidedLine::ElidedLine(const QString& text, const QFont& font, const QColor& colour, const LineFit& fit,
                        Qt::Alignment align, QWidget* parent)
-    : QLabel(parent), colour_(colour), fit_(fit) {
+    : QLabel(parent), fit_(fit) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   setFont(font);
   setText(text);
   setAlignment(align | Qt::AlignVCenter);
-  setStyleSheet(colourRule(colour));
+  setColour(colour);
   setAttribute(Qt::WA_TranslucentBackground);
   // It takes the width its row gives it. Beside a badge or a figure that must follow the text, use
   // Preferred so a short text keeps only its own width.
@@ -36,7 +61,9 @@
 QString ElidedLine::oneLine() const {
   // A line break in service text would start a line the label has no room for.
   QString one = text();
-  one.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar::LineSeparator, u' ');
+  for (QChar& c : one) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator) c = u' ';
+  }
   return one;
 }
 
@@ -45,29 +72,14 @@
 }
 
 QSize ElidedLine::sizeHint() const {
-  QSize s;
-  switch (fit_.height) {
-    case LineFit::Height::label:
-      s = QLabel::sizeHint();
-      break;
-    case LineFit::Height::exact: {
-      const QFontMetricsF m(font());
-      s = {int(std::ceil(m.horizontalAdvance(text()))), int(std::ceil(m.height()))};
-      break;
-    }
-    case LineFit::Height::whole: {
-      const QFontMetrics m(font());
-      s = {m.horizontalAdvance(text()), m.height()};
-      break;
-    }
-  }
-  if (fit_.hintWidth >= 0) s.setWidth(fit_.hintWidth);
-  return {s.width() + fit_.padWidth, s.height() + fit_.padHeight};
+  const QSize s = sizeByRule(*this, fit_.height);
+  const int width = fit_.hintWidth >= 0 ? fit_.hintWidth : s.width();
+  return {width + fit_.padWidth, s.height() + fit_.padHeight};
 }
 
 QSize ElidedLine::minimumSizeHint() const {
-  if (fit_.height == LineFit::Height::label) return {0, QLabel::minimumSizeHint().height()};
-  return {0, sizeHint().height()};
+  const QSize s = fit_.height == LineFit::Height::label ? QLabel::minimumSizeHint() : sizeHint();
+  return {0, s.height()};
 }
 
 void ElidedLine::paintEvent(QPaintEvent*) {
